The meshing tests do not consistently check what an operation does to the size of the mesh. Merging two halves checks the edge count but not the environment's element or vertex counts, and subdividing a bisected half leaves the vertices out. An operation that left a stray entity behind could pass those checks. Please have the subdivision, bisection, merge and refusal tests that check only some of these counts state the exact change in elements, edges and vertices. Also cover repeated bisecting and merging, and subdivision next to another surface's patch.

These tests measure a meshing operation by saving a counter or two, running the operation and comparing. Which counters are saved differs from test to test. The neighbour test saves vertices and edges, the test that subdivides a bisected half saves elements and edges, the merge test saves edges alone, and the test with two split sides saves vertices alone. Each choice is reasonable on its own, but together they leave holes.

The holes matter because every meshing operation changes a known number of all three kinds of entity. A bisection through an existing midpoint makes one element and one edge more and no vertex. A merge is the exact reverse. A test that checks one of the three numbers says nothing about the other two, and a surplus vertex or edge is the likely symptom when a split does not reuse what its neighbour has already made.

`ExpectSound` covers part of this. It calls `CheckInvariants`, which checks the structural invariants and probably compares the counters with the tables. That answers whether the mesh is consistent, but not whether it has the right size. A surplus that is correctly listed and counted might still satisfy the invariants, depending on how strict they are, so the expected change has to be stated by the test that knows the operation.

The subdivision of a bisected half shows the gap in numbers. `PairMesh` has 2 elements, 5 edges and 4 vertices. Subdividing the left patch and fixing the mesh gives 6, 15 and 7. Subdividing a half of the right patch then merges and splits, which should give 8, 21 and 9. The present lines check the steps from 6 to 8 and from 15 to 21. If the operation made its own second midpoint on the shared side, the vertices would go from 7 to 10, and none of those count comparisons would notice.

With the new lines the same test expects a change of 2 elements, 6 edges and 2 vertices. The faulty run has a vertex change of 3, so the check fails, and its message gives the expected change next to the one measured. A correct run changes by 2, 6 and 2 and passes.

I put the measuring into a small class, `MeshGrowth`, that takes a snapshot when it is constructed and later answers whether the mesh grew by three given numbers. The alternative is to add the missing `const int` snapshots and `EXPECT_EQ` lines to each test. That repeats the same block in many places, and it is how the subsets drifted apart to begin with. When all three numbers are arguments, a test cannot forget one.

The snapshot reads three sources: the surface and patch tables, the environment's running counters, and the sum of `m_NumElements` over the instances. They are independent records of the same facts, and the environment's contract says that whoever creates or deletes entities keeps the counters. Comparing all of them is useful where no `ExpectSound` follows closely, such as the call on an element without a partner.

I compare differences and not totals. The missing-edge test calls `RemoveEdge`, which unlists the edge but leaves the counter for the test to lower at the end. Between those two points the edge counter is one higher than the table. A comparison of totals would fail there for a reason that has nothing to do with meshing, while the differences are zero on both sides if the snapshot comes after the removal. That is where it stands.

`Is` returns a `testing::AssertionResult` so that `EXPECT_TRUE` sits in the test itself. A failure then carries the line of the operation under test, and not a line inside a shared helper. The message names the expected change, the change in the tables, the change in the counters and the change in the instances' element counts, which is enough to tell a wrong mesh from a wrong counter.

The expected numbers follow from geometry. With two split sides, the centre needs one new midpoint, two halves on the remaining side and three inner edges, so it changes by 3 elements, 5 edges and 1 vertex. The cut in the table of split sides changes by 1, 1 and 0 in all three cases. A rejected merge, a merge request for a lone element and the calls that meet a missing edge all change by zero. None of the comparisons made today is lost, because each number checked now is one of the three passed to `Is`.

One new test alternates `FixMeshing` and `RestoreBisected` four times on the pair mesh with its left patch subdivided. The snapshot is taken once, before the loop, so anything left over from one cycle is still counted in the next. Each cycle must show 1, 1 and 0 after the bisection and zero after the merge. Handing in half 0 and half 1 in turn also covers a merge started from the second half, which the merge test does not do because it passes `m_Elements[0]`.

The other new test puts the two triangles of the pair on different surfaces. A surface owns its vertices and edges, so the side the triangles share in space exists twice, and splitting one copy must not affect the other. The whole environment starts with 2 elements, 6 edges and 6 vertices and must end with 5, 15 and 9. The growth is that of a single patch, and the right patch must keep the very same element.

For that test the total alone is not enough, since a midpoint made on the wrong surface could still give the right sum. I therefore also save the edge and vertex table sizes of the right surface and require them to be unchanged after `FixMeshing`. `NeedsBisect` on the right element must be false already before the fix, which shows that the split side is not found across the border. The conforming check at the end holds because each surface is checked against its own edges.

The assumption that carries the most weight is in the missing-edge test, which now also requires the vertex and edge numbers to stay put. The comment there already says that the calls must give up before they change anything, so the new check only states that promise in full. All of this stays within the tests, and the meshing code and its interface are used exactly as they are.

@@ -22,6 +22,72 @@
   const std::vector<std::string> faults = CheckInvariants(env, conforming);
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
+
+// How many elements, edges and vertices a mesh has, or by how many it changed.
+struct MeshSize {
+  int elements = 0, edges = 0, vertices = 0;
+
+  MeshSize operator-(const MeshSize& m) const {
+    return {elements - m.elements, edges - m.edges, vertices - m.vertices};
+  }
+  bool operator==(const MeshSize& m) const {
+    return elements == m.elements && edges == m.edges && vertices == m.vertices;
+  }
+  std::string Text() const {
+    return std::to_string(elements) + " elements, " + std::to_string(edges) + " edges, " + std::to_string(vertices) +
+           " vertices";
+  }
+};
+
+// What the tables of env hold; split edges are listed there too and count.
+MeshSize CountTables(const ORV_Environment& env) {
+  MeshSize size;
+  for (const ORV_Instance* instance : env.m_Instances) {
+    for (const ORV_Surface* s : instance->m_Surfaces) {
+      size.edges += s->m_Edges.Count();
+      size.vertices += s->m_Vertices.Count();
+    }
+    for (const ORV_Patch* p : instance->m_Patches) size.elements += p->m_Elements.Count();
+  }
+  return size;
+}
+
+MeshSize ReadCounters(const ORV_Environment& env) { return {env.NumElements(), env.NumEdges(), env.NumVertices()}; }
+
+int SumInstanceCounters(const ORV_Environment& env) {
+  int elements = 0;
+  for (const ORV_Instance* instance : env.m_Instances) elements += instance->m_NumElements;
+  return elements;
+}
+
+// Remembers the size of env's mesh when it is made and tells how the mesh has changed since. It
+// compares differences and not totals, so a test may take an edge out by hand before it starts.
+class MeshGrowth {
+ public:
+  explicit MeshGrowth(const ORV_Environment& env)
+      : m_Env(env),
+        m_Tables(CountTables(env)),
+        m_Counters(ReadCounters(env)),
+        m_InstanceElements(SumInstanceCounters(env)) {}
+
+  // The tables, the running counters and the instances' element counts all changed by this much.
+  testing::AssertionResult Is(int elements, int edges, int vertices) const {
+    const MeshSize expected{elements, edges, vertices};
+    const MeshSize tables = CountTables(m_Env) - m_Tables;
+    const MeshSize counters = ReadCounters(m_Env) - m_Counters;
+    const int instances = SumInstanceCounters(m_Env) - m_InstanceElements;
+    if (tables == expected && counters == expected && instances == elements) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a change of " << expected.Text() << "; the tables changed by "
+                                       << tables.Text() << "; the counters by " << counters.Text()
+                                       << "; the instances' element counts by " << instances;
+  }
+
+ private:
+  const ORV_Environment& m_Env;
+  MeshSize m_Tables;
+  MeshSize m_Counters;
+  int m_InstanceElements;
+};
 
 }  // namespace
 
@@ -61,15 +127,14 @@
   // split.
   EXPECT_TRUE(right->m_Elements[0]->NeedsBisect());
   EXPECT_FALSE(right->m_Elements[0]->NeedsSubdivision());
-  const int vertices = env.NumVertices(), edges = env.NumEdges();
+  const MeshGrowth growth(env);
 
   env.FixMeshing();
 
   ASSERT_EQ(right->m_Elements.Count(), 2);
   // The cut ends at the midpoint the left patch has already created, so no vertex is added and the
   // bisector is the one new edge.
-  EXPECT_EQ(env.NumVertices(), vertices);
-  EXPECT_EQ(env.NumEdges(), edges + 1);
+  EXPECT_TRUE(growth.Is(+1, +1, 0));
   const ORV_Element* h1 = right->m_Elements[0];
   const ORV_Element* h2 = right->m_Elements[1];
   EXPECT_EQ(h1->m_Partner, h2);
@@ -86,16 +151,17 @@
   env.SubdivideElement(0, instance->m_Patches[0]->m_Elements[0]);
   env.FixMeshing();
   ASSERT_EQ(right->m_Elements.Count(), 2);
-  const int elements = env.NumElements(), edges = env.NumEdges();
+  const MeshGrowth growth(env);
 
   // The call is given one half, but it first restores the whole right element and then splits
   // that, so the children are quarters of the patch and not of a half.
   env.SubdivideElement(1, right->m_Elements[1]);
 
-  EXPECT_EQ(env.NumElements(), elements + 2);  // -1 for the merge, +3 for the subdivision
   EXPECT_EQ(right->m_Elements.Count(), 4);
-  // The bisector disappears; 2 new halves on each of the two unsplit sides and 3 inner edges.
-  EXPECT_EQ(env.NumEdges(), edges - 1 + 4 + 3);
+  // Elements: -1 for the merge, +3 for the subdivision. Edges: the bisector disappears; 2 new
+  // halves on each of the two unsplit sides and 3 inner edges. Vertices: the midpoints of those
+  // two sides, as the shared side has its midpoint already.
+  EXPECT_TRUE(growth.Is(-1 + 3, -1 + 4 + 3, +2));
   for (const ORV_Element* e : right->m_Elements) {
     EXPECT_FLOAT_EQ(e->m_Area, right->m_Area / 4);
     EXPECT_EQ(e->m_Partner, nullptr);
@@ -112,17 +178,20 @@
   ORV_Element* lone = instance->m_Patches[0]->m_Elements[0];
   // An element without a partner has nothing to merge and comes back as the same pointer, unlike a
   // failed merge, which returns null.
+  const MeshGrowth untouched(env);
   EXPECT_EQ(env.RestoreBisected(lone), lone);
+  EXPECT_TRUE(untouched.Is(0, 0, 0));
 
   env.SubdivideElement(0, lone);
   env.FixMeshing();
-  const int edges = env.NumEdges();
+  const MeshGrowth growth(env);
   ORV_Element* merged = env.RestoreBisected(right->m_Elements[0]);
   ASSERT_NE(merged, nullptr);
   ASSERT_EQ(right->m_Elements.Count(), 1);
   EXPECT_EQ(right->m_Elements[0], merged);
   EXPECT_FLOAT_EQ(merged->m_Area, right->m_Area);
-  EXPECT_EQ(env.NumEdges(), edges - 1);
+  // Two halves become one element and the bisector goes; the midpoint stays, the left patch uses it.
+  EXPECT_TRUE(growth.Is(-1, -1, 0));
   for (ORV_Vertex* corner : right->m_Vertex) EXPECT_TRUE(merged->UsesVertex(corner, false));
   ExpectSound(env, false);
   // The merge removes the bisector but leaves the shared side split, so the element needs
@@ -139,10 +208,9 @@
   ORV_Element* f = instance->m_Patches[1]->m_Elements[0];
   e->m_Partner = f;
   f->m_Partner = e;
-  const int elements = env.NumElements(), edges = env.NumEdges();
+  const MeshGrowth growth(env);
   EXPECT_EQ(env.RestoreBisected(e), nullptr);
-  EXPECT_EQ(env.NumElements(), elements);
-  EXPECT_EQ(env.NumEdges(), edges);
+  EXPECT_TRUE(growth.Is(0, 0, 0));
   // The links made by hand describe no real bisection, so they are cleared before the mesh is
   // checked.
   e->m_Partner = f->m_Partner = nullptr;
@@ -162,11 +230,13 @@
   env.SubdivideElement(2, instance->m_Patches[2]->m_Elements[0]);
   ORV_Patch* centre = instance->m_Patches[0];
   ASSERT_TRUE(centre->m_Elements[0]->NeedsSubdivision());
-  const int vertices = env.NumVertices();
+  const MeshGrowth growth(env);
 
   env.SubdivideElement(0, centre->m_Elements[0]);
 
-  EXPECT_EQ(env.NumVertices(), vertices + 1);  // only the midpoint of side 0-2 is new
+  // Only the midpoint of side 0-2 is new. That side gains 2 halves, the other two have theirs
+  // already, and the centre child adds 3 inner edges.
+  EXPECT_TRUE(growth.Is(+3, 2 + 3, +1));
   EXPECT_EQ(centre->m_Elements.Count(), 4);
   env.FixMeshing();
   ExpectSound(env, true);
@@ -222,14 +292,64 @@
   s->RemoveEdge(side);
   EXPECT_FALSE(e->NeedsBisect());
   EXPECT_FALSE(e->NeedsSubdivision());
-  const int elements = env.NumElements();
+  const MeshGrowth growth(env);
   env.SubdivideElement(0, e);
   env.BisectElement(e);
-  EXPECT_EQ(env.NumElements(), elements);
+  EXPECT_TRUE(growth.Is(0, 0, 0));
   EXPECT_EQ(instance->m_Patches[0]->m_Elements[0], e);
   // RemoveEdge only unlists the edge, so the test frees it and lowers the counter itself.
   delete side;
   --env.m_NumEdges;
+}
+
+// Bisecting and merging undo each other: however often they alternate, no
+// element, edge or vertex is left behind.
+TEST(MeshingTest, AlternatingBisectionAndMergeLeavesNothingBehind) {
+  ORV_Environment env(nullptr);
+  ORV_Instance* instance = AddInstance(env, PairMesh());
+  ORV_Patch* right = instance->m_Patches[1];
+  env.SubdivideElement(0, instance->m_Patches[0]->m_Elements[0]);
+  // Taken once for all cycles, so that leftovers would add up.
+  const MeshGrowth growth(env);
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    env.FixMeshing();
+    ASSERT_EQ(right->m_Elements.Count(), 2);
+    EXPECT_TRUE(growth.Is(+1, +1, 0));
+    ExpectSound(env, true);
+    // The merge may start from either half.
+    ASSERT_NE(env.RestoreBisected(right->m_Elements[cycle % 2]), nullptr);
+    ASSERT_EQ(right->m_Elements.Count(), 1);
+    EXPECT_TRUE(growth.Is(0, 0, 0));
+    ExpectSound(env, false);
+  }
+}
+
+// Each surface has its own vertices and edges, so a side split on one surface
+// is still whole for the patch of another surface that lies against it.
+TEST(MeshingTest, SubdivisionDoesNotCrossASurfaceBorder) {
+  ORV_Environment env(nullptr);
+  MeshDesc desc = PairMesh();
+  desc.surfaces = 2;
+  desc.faces[1].surface = 1;
+  ORV_Instance* instance = AddInstance(env, desc);
+  ORV_Patch* left = instance->m_Patches[0];
+  ORV_Patch* right = instance->m_Patches[1];
+  ASSERT_NE(left->m_Surface, right->m_Surface);
+  ORV_Element* whole = right->m_Elements[0];
+  const int edges = right->m_Surface->m_Edges.Count(), vertices = right->m_Surface->m_Vertices.Count();
+  const MeshGrowth growth(env);
+
+  env.SubdivideElement(0, left->m_Elements[0]);
+  EXPECT_FALSE(whole->NeedsBisect());
+  env.FixMeshing();
+
+  EXPECT_TRUE(growth.Is(+3, +9, +3));  // the same as for a patch that stands alone
+  ASSERT_EQ(right->m_Elements.Count(), 1);
+  EXPECT_EQ(right->m_Elements[0], whole);
+  EXPECT_EQ(right->m_Surface->m_Edges.Count(), edges);
+  EXPECT_EQ(right->m_Surface->m_Vertices.Count(), vertices);
+  ExpectSound(env, true);
 }
 
 // Random subdivision sequences over several meshes of patches sharing edges:
@@ -334,14 +454,14 @@
     const int first = c.side[0] - 'A', second = c.side[1] - 'A';
     v[3] = centre->m_Surface->GetVertex(Mid(v[first], v[second]));
     ASSERT_NE(v[3], nullptr);
-    const int edges = env.NumEdges();
+    const MeshGrowth growth(env);
     env.BisectElement(e);
     ASSERT_EQ(centre->m_Elements.Count(), 2);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(centre->m_Elements[0]->m_Vertex[k], v[c.h1[k]]);
       EXPECT_EQ(centre->m_Elements[1]->m_Vertex[k], v[c.h2[k]]);
     }
-    EXPECT_EQ(env.NumEdges(), edges + 1);
+    EXPECT_TRUE(growth.Is(+1, +1, 0));  // the neighbour has made the midpoint already
     env.FixMeshing();
     ExpectSound(env, true);
   }
